Let the sound player accept decoders that hand out their PCM in pieces. ISound::Read may deliver fewer bytes than asked before the end, yet today such a read counts as the end: a sound played once turns to silence, and a loop starts again too early. Every fill of the output buffer should carry on until it is full or the sound gives no more.

ISound::Read is declared to fill at most the requested size and to return 0 at the end, so a positive count below the request says nothing about the end. The player reads more into it. FillFromStart rewinds before each Read, and when a sound played once leaves the area unfilled, it pads the rest with silence and sets endCountdown to 2. UpdateStream also makes one Read per half: in PLAYING_ONCE a short count leads to silence and the countdown, and in LOOPING it leads to a Rewind. A decoder that works in packets would therefore be cut up, although it keeps to the interface.

Take a fill of 10000 bytes from a longer sound that delivers at most 4096 bytes per Read. Played once, FillFromStart now keeps 4096 bytes and writes 5904 bytes of silence. Looped, it writes bytes 0 to 4095 twice and then bytes 0 to 1807, because each piece begins with a Rewind. With the new behaviour both cases read 4096, 4096 and 1808 bytes in sequence, so the area holds the first 10000 bytes of the sound and endCountdown is not set by this fill.

I want one file-local helper, ReadFully, which repeats Read until the area is full or a Read returns less than 1. Removing the Rewind from the loop in FillFromStart would not be enough, because a real loop needs it once the sound has ended, and UpdateStream has the same problem in two more calls. With the helper at all three calls, the surrounding code keeps its structure, and a short count finally means what that code assumes. Requiring every decoder to fill the request itself would narrow the interface and leave the next decoder open to the same mistake. A free function that takes an ISound reference also needs no new declaration in the class.

Errors need care, since UpdateStream stops without the finish callback when the count is negative. If the first Read of a fill fails, ReadFully returns that negative value, so this path still works. If a Read fails after some bytes have arrived, the helper returns those bytes, and the half is treated as short, as it is today. The next fill then meets the error, provided the decoder keeps reporting it, which is probably so. An empty sound still returns 0, so the check against spinning in FillFromStart still applies. The loop in ReadFully also ends, because each pass adds at least one byte or returns. One difference is noticeable to a decoder: when a sound ends inside a fill, it gets one further Read, which should return 0.

A test should use a sound that caps each Read, and compare the buffer contents with those from an uncapped sound of the same data. It should do so for whole and streamed playback, both once and looped. It should also pin down that the finish callback comes at the same point for both sounds, and that an error on the first Read of a later half stops the player without the callback. Two comments speak of a short read as the trigger of the countdown, so they have to speak of a half that comes up short instead.

@@ -53,12 +53,29 @@
     std::memset(area, buffer->GetBitsPerSample() == 8 ? 128 : 0, size);
 }
 
+namespace {
+// Reads on until `area` holds `size` bytes or the sound gives no more, because a single Read may
+// deliver less than it was asked for before the end. Returns the bytes delivered. A read error is
+// returned as its negative value only when no byte came before it; otherwise the bytes in front
+// of the error are kept, and the next fill meets the error.
+int ReadFully(ISound& source, unsigned char* area, uint32_t size)
+{
+    uint32_t filled = 0;
+    while (filled < size) {
+        int got = source.Read(area + filled, static_cast<int>(size - filled));
+        if (got < 1) return filled ? static_cast<int>(filled) : got;
+        filled += static_cast<uint32_t>(got);
+    }
+    return static_cast<int>(filled);
+}
+}
+
 bool CSoundPlayer::FillFromStart(unsigned char* area, uint32_t size, bool loop)
 {
     uint32_t filled = 0;
     for (;;) {
         sound->Rewind();
-        int got = sound->Read(area + filled, static_cast<int>(size - filled));
+        int got = ReadFully(*sound, area + filled, size - filled);
         // A read that gives nothing ends the fill with failure, which also keeps a loop over an
         // empty sound from spinning forever.
         if (got < 1) return true;
@@ -67,7 +84,7 @@
         if (!loop) {
             FillSilence(area + filled, size - filled);
             // A sound played once that fits into this first fill starts the end countdown here,
-            // just as a short read does in UpdateStream.
+            // just as a half that comes up short does in UpdateStream.
             endCountdown = 2;
             return false;
         }
@@ -106,7 +123,7 @@
     // Wait until the cursor has left the half that is to be filled next.
     if (fillSecondHalf == !cursorInFirstHalf) return;
     unsigned char* area = buffer->GetData() + (fillSecondHalf ? halfSize : 0);
-    int got = sound->Read(area, static_cast<int>(halfSize));
+    int got = ReadFully(*sound, area, halfSize);
     if (got < 0) {
         // A read error stops the player without calling the finish callback.
         Stop();
@@ -115,7 +132,7 @@
     uint32_t filled = static_cast<uint32_t>(got);
     if (filled < halfSize && state == PLAYING_ONCE) {
         FillSilence(area + filled, halfSize - filled);
-        // For example, the half with the short read sets 2 and the next fill lowers it to 1. The
+        // For example, the half that comes up short sets 2 and the next fill lowers it to 1. The
         // fill after that reaches 0 and finishes, once the cursor has left the last half that held
         // sound.
         if (endCountdown == 0) {
@@ -129,7 +146,7 @@
     // the rest of the half is filled with silence.
     while (filled < halfSize && state == LOOPING) {
         sound->Rewind();
-        int more = sound->Read(area + filled, static_cast<int>(halfSize - filled));
+        int more = ReadFully(*sound, area + filled, halfSize - filled);
         if (more < 1) {
             FillSilence(area + filled, halfSize - filled);
             break;
